In the read-out panel of the minute chart, the background behind the status text and behind the bar's comment has a fixed height, whatever the text needs. A comment that breaks into three rows gets grey behind two of them. A status with its breakout warning can take five rows, but white is laid behind four. Beside the surplus row, whatever the panel showed before stays on screen, so text of another bar can remain there. Both backgrounds should cover every row of their text. Panels whose texts already fit must look exactly as they do now.

The status block and the comment block of `DrawReadout` work the same way. Each sets a brush colour, fills a box of fixed height and then writes its rows into that box. The status box is `4 * h` high and the comment box is `2 * h` high. The number of rows is known only after `WriteRows` has drawn them, which is too late for the fill.

The two heights are guesses about the text, and the text can exceed both. A bar's comment field holds at most 47 bytes, and a row takes at most `kRowBytes`, which is 20. A comment of more than 40 bytes therefore needs a third row. The status block holds the rows of the status text plus up to two more, `lineA` and `lineB`. A status of more than 40 bytes on a bar with a breakout warning therefore makes five rows.

The surplus row is not lost, because `WriteRows` or the loop after it writes it, and `TextOut` fills the box of its own text with the brush colour. The strip to the right of that text is the problem, because nothing paints it. The white clearing after the comment starts at `y`, and by then `y` has already moved below the last row. The strip therefore keeps the pixels of the previous drawing. The panel is redrawn as the cursor moves from bar to bar, so those pixels can belong to another bar's comment.

Take a comment of 44 bytes, made of 22 two-byte characters, with `h` equal to 16 and the block starting at `y` = 179. Today the grey box runs from 179 to 211. The rows hold 20, 20 and 4 bytes and start at 179, 195 and 211. Afterwards `y` is 227 and the white clearing starts there. Between 211 and 227 only the two characters of the third row have grey behind them, and the rest of that row is stale. With the row count taken first, the grey box runs from 179 to 227 and covers the third row over the full panel width.

The status block has the same flaw at five rows. Suppose the status is 41 bytes long, with no cut falling inside a two-byte character, and the bar is marked 'U'. The status then takes rows of 20, 20 and 1 bytes, and `lineA` and `lineB` bring the total to five. Today the white box ends after the fourth row, so the fifth row has white only behind its own text. With the count known in advance, the box is `5 * h` high.

The cure is to count before filling. The count has to follow exactly the cuts that `WriteRows` makes, and dividing the byte length by 20 does not do that. One single-byte character followed by ten two-byte characters is 21 bytes, and its first row ends after 19 bytes. In an unlucky mix such early cuts add up to one more row than the division predicts.

For this reason I move the choice of the next cut out of the loop in `WriteRows` into a small function, `NextRowBytes`, and let `CountRows` walk the text with the same function. The rule that takes up to two bytes by force when `CutLegacy` returns 0 moves along with it. Both loops need that rule, because without it neither would end on such a cut. The text `WriteRows` draws, its positions and its return value stay as they are.

I consider making `WriteRows` fill the full width of each row just before writing it. That would cover any number of rows without a count, but it would replace one fill per block with one per row, even for panels that are fine today. It would also leave `lineA` and `lineB` out, since they do not pass through `WriteRows`. Raising the constants to 5 and 3 would be shorter still, but it changes the fill on every bar and only replaces one guess with another.

The present heights stay as minimums. `FillBlock` fills the larger of the row count and that minimum, so a status block of up to four rows still gets `4 * h` of white, and a comment of up to two rows still gets `2 * h` of grey. In those cases the fill has the same box and the same brush colour as before, and it still comes before the same texts. This matters for any test that compares recorded canvas calls, and it is what the requirement for fitting texts asks for.

The three numbers get names beside `kRowBytes`. `kStatusFillRows` is 4, `kCommentFillRows` is 2, and `kStatusMinRows` is the 2 that already sets how far the comment is pushed down. The last one is a different quantity from the fill height: it moves `y`, while the other two only size a box. Keeping them apart prevents a later change to one from silently altering the other.

In the status block the count is now the sum of `CountRows` and one for each of `lineA` and `lineB` that is not empty. The loop that writes these two lines no longer increments `lines`. The rule of at least two rows stays as it is and reads the same total as before, so the comment starts at the same `y` for every bar. The status text is encoded once into `statusBytes`, because both the count and the writing need the bytes.

An empty comment gives a count of 0, so the minimum applies and the grey box is `2 * h` high, as today. `WriteRows` then leaves `y` alone, and the white clearing paints over the grey if the area reaches that far. A comment of one row likewise loses its spare grey row to that clearing. On a very low panel the third grey row may probably reach into the rows of band values below. The third row of text is already drawn at that place today, so the block does not extend any further down than it did.

`FillBlock` uses `std::max`, and the file already calls `std::min` without including `<algorithm>` itself. I add that include so that neither call depends on another header bringing it in. `FillBlock` leaves the brush set to the background colour, because the texts written afterwards fill their own boxes with it. The font colour stays with the caller, which sets it before the fill as it does now.

A test should draw on a `RecordingCanvas`, whose line height is 12, and look at the `FillRect` calls. A 44-byte comment should give a grey box 36 high, where it is 24 high today. A 40-byte comment made of two-byte characters should still give 24. A comment of one single-byte character followed by two-byte ones is worth adding, because its rows hold 19 bytes or a full 20 depending on where the cut falls. For the status, a five-row block should give a white box 60 high, and a block of four rows or fewer should stay at 48. The positions of the texts should be checked in both cases, since none of them may move.

@@ -9,6 +9,7 @@
 #include "platform/LegacyText.h"
 #include "store/CodeTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,12 @@
 constexpr TColor kHeaderColor = 0x00FFFF;
 // Status and comment texts are broken into rows of this many bytes.
 constexpr int kRowBytes = 20;
+// Rows of background laid under the status block and under the comment. A text that takes more rows
+// gets a background of its own height.
+constexpr int kStatusFillRows = 4;
+constexpr int kCommentFillRows = 2;
+// Rows the status block takes at least, whatever it shows; the comment starts below them.
+constexpr int kStatusMinRows = 2;
 
 // The status words of the rules, in the order of MinuteSignal.
 constexpr BiText kStatusWords[] = {
@@ -69,6 +76,31 @@
     {2, 6, 1, 1, {"大戶進貨.", "大户进货."}},           {2, 6, -1, 1, {"大戶調節.", "大户调节."}},
 };
 
+// Bytes of the next row of a legacy text that still has length bytes: at most rowBytes, and never
+// ending inside a two-byte character. With rowBytes 20, one single-byte character followed by ten
+// two-byte ones (21 bytes) gives a first row of 19 bytes and a second of 2.
+std::size_t NextRowBytes(const char* text, std::size_t length, int rowBytes)
+{
+    const std::size_t n = CutLegacy(text, length, static_cast<std::size_t>(rowBytes));
+    // After a cut of 0 the caller would stay where it is and its loop would not end, so up to two
+    // bytes are taken by force.
+    return n > 0 ? n : std::min<std::size_t>(length, 2);
+}
+
+// The number of rows WriteRows makes of bytes, known before anything is drawn. It walks the same
+// cuts, as a row that ends one byte early can make the text longer than its byte count suggests.
+int CountRows(const QByteArray& bytes, int rowBytes)
+{
+    const std::size_t length = static_cast<std::size_t>(bytes.size());
+    std::size_t pos = 0;
+    int rows = 0;
+    while (pos < length) {
+        pos += NextRowBytes(bytes.constData() + pos, length - pos, rowBytes);
+        ++rows;
+    }
+    return rows;
+}
+
 // Tests v against a sign code of StrengthRule. 1, -1 and 0 are strict, so a zero value matches
 // neither 1 nor -1; the code -2 reaches the default branch, which accepts zero as well as negative
 // values.
@@ -80,6 +112,15 @@
     case 0: return v == 0;
     default: return v <= 0;
     }
+}
+
+// Fills the background of a text block whose first row starts at y: minRows rows, or as many as
+// the text takes when that is more. The brush keeps the background colour, so the texts written
+// next stand on the same one.
+void FillBlock(Canvas& t, int x, int y, int width, int lineHeight, int rows, int minRows, TColor background)
+{
+    t.Brush.Color = background;
+    t.FillRect(x, y, x + width, y + std::max(rows, minRows) * lineHeight);
 }
 
 } // namespace
@@ -136,13 +177,7 @@
     const std::size_t length = static_cast<std::size_t>(bytes.size());
     int rows = 0;
     while (pos < length) {
-        // With rowBytes 20, one single-byte character followed by ten two-byte ones (21 bytes)
-        // gives a first row of 19 bytes and a second of 2.
-        std::size_t n = CutLegacy(bytes.constData() + pos, length - pos, static_cast<std::size_t>(rowBytes));
-        // A cut of 0 would leave pos where it is and the loop would not end, so up to two bytes
-        // are taken by force.
-        if (n == 0)
-            n = std::min<std::size_t>(length - pos, 2);
+        const std::size_t n = NextRowBytes(bytes.constData() + pos, length - pos, rowBytes);
         t.TextOut(x, y, DecodeLegacy(bytes.constData() + pos, n, enc));
         pos += n;
         y += lineHeight;
@@ -239,28 +274,29 @@
         lineB = QStringLiteral("跌破") + Fixed(b.breakoutPrice, dec) + MarketText(china, "可能反彈", "可能反弹");
         colour = kBuyColor;
     }
+    // The rows are counted before the fill: a long status with both warning lines takes five, and
+    // a row outside the fill would keep the previous bar's pixels beside its text.
+    const QByteArray statusBytes = EncodeLegacy(status, enc);
+    const int lines = CountRows(statusBytes, kRowBytes) + (lineA.isEmpty() ? 0 : 1) + (lineB.isEmpty() ? 0 : 1);
     t.Font.Color = colour;
-    t.Brush.Color = kWhite;
-    t.FillRect(x, y, x + RW, y + 4 * h);
-    int lines = WriteRows(x, y, h, EncodeLegacy(status, enc), kRowBytes);
+    FillBlock(t, x, y, RW, h, lines, kStatusFillRows, kWhite);
+    WriteRows(x, y, h, statusBytes, kRowBytes);
     for (const QString* line : {&lineA, &lineB}) {
         if (line->isEmpty())
             continue;
         t.TextOut(x, y, *line);
         y += h;
-        ++lines;
-    }
-    // The block takes at least two rows, so a lone status label does not pull the comment up.
-    if (lines < 2)
-        y += (2 - lines) * h;
-
-    // The bar's comment on grey, in rows.
+    }
+    // A lone status label does not pull the comment up.
+    if (lines < kStatusMinRows)
+        y += (kStatusMinRows - lines) * h;
+
+    // The bar's comment on grey, in rows. It is already stored in the legacy encoding and is cut
+    // as it is, unlike the status, which has to be encoded first.
+    const QByteArray comment(b.comment, static_cast<int>(FieldLength(b.comment, sizeof b.comment)));
     t.Font.Color = kCommentColor;
-    t.Brush.Color = kGrey;
-    t.FillRect(x, y, x + RW, y + 2 * h);
-    // The comment is already stored in the legacy encoding and goes to WriteRows as it is, unlike
-    // the status, which has to be encoded first.
-    WriteRows(x, y, h, QByteArray(b.comment, static_cast<int>(FieldLength(b.comment, sizeof b.comment))), kRowBytes);
+    FillBlock(t, x, y, RW, h, CountRows(comment, kRowBytes), kCommentFillRows, kGrey);
+    WriteRows(x, y, h, comment, kRowBytes);
     t.Brush.Color = kWhite;
     // Clears the rest of the column, so it must come before the band values, which are drawn on
     // this white.
